The in-out easing curves for the power, expo, circ, elastic, back and bounce families are each written out as two separate halves, next to an in curve that already describes the same shape. Whoever tunes such a curve has to keep the halves consistent and check by hand that they still meet at 0.5. Please make these in-out curves follow from their family's in curve, so that a shape is stated once and the halves meet by construction. Progress values must stay as they are today, apart from float rounding in the last digits.

The in-out curves in question all have the same structure. For `t` below 0.5 they play the family's in curve at double speed and half height, and from 0.5 onwards they play that same half rotated about the midpoint. The present code states this relation only for bounce, in a comment. `InOutPower`, `InOutExpoCurve`, `InOutCircCurve`, `InOutElasticCurve` and `InOutBackCurve` each spell out both halves algebraically, and the `InOutBounce` case does so inline in the switch.

The cost shows when somebody changes a shape. The expo exponent appears as `10.0f * t - 10.0f` in the `InExpo` case, as `20.0f * t - 10.0f` in the first half of `InOutExpoCurve`, and as `-20.0f * t + 10.0f` in its second half. Changing one of them without the others produces either a jump at halfway or an in-out curve that no longer belongs to its family. The file comment admits the problem, because it tells the reader to check the meeting point after changing one half.

I want that relation to exist as code in one place. A small template, `JoinInOut`, takes the in curve, the time and any further arguments of the curve. Below 0.5 it returns `in(2.0f * t, args...) * 0.5f`, and otherwise it returns `1.0f - in(2.0f - 2.0f * t, args...) * 0.5f`. At `t` = 0.5 the second branch evaluates `in` at exactly 1. Any in curve that returns 1 there therefore gives 0.5, and values just below halfway approach the same number as long as the curve is continuous.

The parameter pack is there because the curves have different signatures. `InPower` takes an integer exponent, the back curve takes an overshoot, and expo, circ and bounce take nothing besides the time. Passing the extra arguments through lets each call name the in curve directly. The alternative is a lambda at each call site, which adds noise without buying anything. `EaseFunction` from the header would also fit the idea, but it is a `std::function`, and these curves are plain functions known at compile time, so a template is the better match.

I leave the out curves alone. An out curve could also be derived from its in curve by flipping both axes, but those cases are short, contain no join, and are not where the hazard lies. Deriving them would also introduce the subtraction `1.0f - t` into formulas such as `std::exp2(-10.0f * t)` that do not need it today. The sine in-out curve is a single expression with no halves, so it has nothing to join either.

For expo and circ, the in formula currently sits directly in the switch. It has to become a function so that both the in case and the in-out case can use it, which gives `InExpoCurve` and `InCircCurve` with unchanged expressions. Bounce is the reverse situation, because its parabolas are written for the out direction. `InBounceCurve` therefore holds the existing `1.0f - OutBounceCurve(1.0f - t)`, and `InOutBounce` is joined from it.

Elastic needs the most care, because the in curve and the in-out curve use different constants. `InElastic` subtracts 10.75 from the scaled time and multiplies by `ELASTIC_PERIOD`, while `InOutElasticCurve` subtracts 11.125 and multiplies by `ELASTIC_IN_OUT_PERIOD`. The part beyond 10 is 0.75 in the first and 1.125 in the second, which is a quarter of a swing in each case, since the swings are 3 and 4.5 units long. A quarter swing is an angle of pi / 2, and a negated sine shifted back by that angle is a cosine.

With `s = 10.0f * t - 10.0f`, both shapes are therefore `std::exp2(s) * std::cos(s * period)`, and only the period differs. This form removes the two phase constants, which would otherwise have to be retuned together with the period. It also makes the end value obvious: at `t` = 1, `s` is 0, so both factors are 1 whatever the period is. `InElastic` passes `ELASTIC_PERIOD` and the joined curve passes `ELASTIC_IN_OUT_PERIOD`. The comment on the latter should explain that the effective scale of 20 now comes from running each half at double speed.

An elastic input in the second half checks the trigonometry. For `InOutElastic` at `t` = 0.75, the present code takes the sine of 3.875 periods, which is 310 degrees, or about -0.7660. Multiplied by 2^-5 and 0.5 and added to 1, that gives about 0.98803. In the new form the in curve is evaluated at 0.5, so `s` is -5 and the angle is -400 degrees, whose cosine is about 0.7660. The result is 1 - 0.03125 * 0.7660 * 0.5, again about 0.98803.

Expo at `t` = 0.25 is a simpler check of the first half. Today the result is 2^-5 * 0.5 = 0.015625. In the new form, `InExpoCurve` at 0.5 gives 2^-5 = 0.03125, and halving it gives 0.015625 again.

Back carries one extra detail. `InOutBackCurve` multiplies the overshoot by `BACK_IN_OUT_SCALE` before using it, and that must survive, because otherwise the in-out curve would overshoot less than it does now. The multiplication moves to the call, which passes `overshoot * BACK_IN_OUT_SCALE` to `InBackCurve`. The first half today is `u * u * ((s + 1.0f) * u - s) * 0.5f`, which should be the same cubic that `InBackCurve` computes for `InBack`. The second half is that cubic with the sign of `u` reversed, so the rotation reproduces it.

Results can differ in the last digits, because some operations now happen in a different order. `InOutCirc` in its second half, for example, computes one minus half of one minus a square root, where the present code averages the root and 1. `InElastic` is affected as well, through the cosine form. Callers should not notice differences of that size on tweened values, and the tests on these curves compare with a tolerance of 1e-5 or 1e-6. The exact comparisons at and beyond the two ends of the range concern values that `Evaluate` settles before it reaches the switch.

The file comment has to change too. It currently says that the helpers see times strictly between 0 and 1, but `JoinInOut` asks an in curve for its value at 1 when `t` is 0.5. It should state the one requirement this places on a new in curve, namely that it returns 1 there. It should also stop telling the reader to check the meeting point by hand.

For tests, the useful properties are the ones that define the join: each in-out curve is 0.5 at halfway, and its value at `1 - t` is one minus its value at `t`. The program's tests already check both. The relation between the first half and the in curve is also checked for cubic and bounce, where the in-out value must be half of the in value at `2 * t`. Expo and circ could join that check unchanged. Elastic and back could not, because their in-out versions deliberately use a different period and a wider overshoot, so known values in each half are the right check for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve type and a time into progress through one switch, with helpers for the curves that
- * take more than a line. Evaluate settles the end points first, so the helpers see times strictly
- * between 0 and 1. Each in-out helper joins two halves that meet at progress 0.5 halfway through;
- * changing one half means checking that meeting point.
+ * take more than a line or serve twice. Evaluate settles the end points first, so it passes on
+ * times strictly between 0 and 1. Apart from sine, which is one expression, the in-out curves are
+ * built from their family's in curve by JoinInOut. Halfway through, that asks for the in curve at
+ * time 1, so an in curve must return 1 there or the two halves do not meet.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,10 +18,20 @@
 // Angle per unit of scaled time. The plain elastic curves scale time by 10, so one swing takes 3
 // units, or 0.3 of the tween.
 constexpr float ELASTIC_PERIOD = 2.0f * Mathf::PI / 3.0f;
-// Time is scaled by 20 here, so one swing takes 4.5 units, or 0.225 of the tween.
+// Each half of the in-out curve runs at double speed, which scales time by 20 in effect, so one
+// swing takes 4.5 units, or 0.225 of the tween.
 constexpr float ELASTIC_IN_OUT_PERIOD = 2.0f * Mathf::PI / 4.5f;
 // Back's in-out curve uses a wider overshoot so each half overshoots as much as the plain curve.
 constexpr float BACK_IN_OUT_SCALE = 1.525f;
+
+// The in curve at double speed and half height, then the same half rotated about the midpoint.
+// `args` are whatever the in curve takes after the time. At t = 0.5 this is 1 - in(1) * 0.5, so the
+// halves meet at 0.5 for every in curve that ends at 1.
+template <typename Curve, typename... Args>
+float JoinInOut(Curve in, float t, Args... args) {
+    if (t < 0.5f) return in(2.0f * t, args...) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
+}
 
 float Pow(float base, int exponent) {
     float result = 1.0f;
@@ -31,12 +42,7 @@
 float InPower(float t, int exponent) { return Pow(t, exponent); }
 // The in curve flipped on both axes: t = 0.25 with exponent 2 gives 1 - 0.5625 = 0.4375.
 float OutPower(float t, int exponent) { return 1.0f - Pow(1.0f - t, exponent); }
-float InOutPower(float t, int exponent) {
-    // The factor makes the halves meet: for exponent 3 at t = 0.5 this is 4 * 0.125 = 0.5, as
-    // below.
-    if (t < 0.5f) return Pow(2.0f, exponent - 1) * Pow(t, exponent);
-    return 1.0f - Pow(-2.0f * t + 2.0f, exponent) * 0.5f;
-}
+float InOutPower(float t, int exponent) { return JoinInOut(InPower, t, exponent); }
 
 // Four parabolas. N is D squared, so the first reaches 1 at t = 1 / D; the later ones dip to 0.75,
 // 0.9375 and 0.984375 and are back at 1 where the next begins.
@@ -56,22 +62,18 @@
     return N * t * t + 0.984375f;
 }
 
-float InOutExpoCurve(float t) {
-    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) * 0.5f;
-    return (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-}
+// The bounce is written in its out direction above, so the in curve is the flipped one here.
+float InBounceCurve(float t) { return 1.0f - OutBounceCurve(1.0f - t); }
 
-float InOutCircCurve(float t) {
-    if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f;
-    float u = -2.0f * t + 2.0f;
-    return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
-}
+float InExpoCurve(float t) { return std::exp2(10.0f * t - 10.0f); }
 
-float InOutElasticCurve(float t) {
-    // The phase makes this -1 at t = 0.5, so both branches give 0.5 there.
-    float s = std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT_PERIOD);
-    if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f;
-    return std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+float InCircCurve(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// A cosine inside a growing envelope. Both are 1 at t = 1, whatever the period, so the curve ends
+// at 1 without a phase to tune.
+float InElasticCurve(float t, float period) {
+    float s = 10.0f * t - 10.0f;
+    return std::exp2(s) * std::cos(s * period);
 }
 
 // Negative until t = s / (s + 1), about 0.63 for the default overshoot.
@@ -79,15 +81,6 @@
 float OutBackCurve(float t, float s) {
     float u = t - 1.0f;
     return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
-}
-float InOutBackCurve(float t, float overshoot) {
-    float s = overshoot * BACK_IN_OUT_SCALE;
-    if (t < 0.5f) {
-        float u = 2.0f * t;
-        return u * u * ((s + 1.0f) * u - s) * 0.5f;
-    }
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
 }
 
 }  // namespace
@@ -114,24 +107,23 @@
         case InQuint: return InPower(t, 5);
         case OutQuint: return OutPower(t, 5);
         case InOutQuint: return InOutPower(t, 5);
-        case InExpo: return std::exp2(10.0f * t - 10.0f);
+        case InExpo: return InExpoCurve(t);
         case OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case InOutExpo: return InOutExpoCurve(t);
-        case InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        case InOutExpo: return JoinInOut(InExpoCurve, t);
+        case InCirc: return InCircCurve(t);
         case OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case InOutCirc: return InOutCircCurve(t);
-        case InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_PERIOD);
+        case InOutCirc: return JoinInOut(InCircCurve, t);
+        case InElastic: return InElasticCurve(t, ELASTIC_PERIOD);
         case OutElastic: return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_PERIOD) + 1.0f;
-        case InOutElastic: return InOutElasticCurve(t);
+        case InOutElastic: return JoinInOut(InElasticCurve, t, ELASTIC_IN_OUT_PERIOD);
         case InBack: return InBackCurve(t, overshoot);
         case OutBack: return OutBackCurve(t, overshoot);
-        case InOutBack: return InOutBackCurve(t, overshoot);
-        case InBounce: return 1.0f - OutBounceCurve(1.0f - t);
+        case InOutBack: return JoinInOut(InBackCurve, t, overshoot * BACK_IN_OUT_SCALE);
+        case InBounce: return InBounceCurve(t);
         case OutBounce: return OutBounceCurve(t);
         // Each half is a bounce at double speed and half height: t = 0.25 gives (1 - 0.765625) *
         // 0.5, about 0.117.
-        case InOutBounce: return t < 0.5f ? (1.0f - OutBounceCurve(1.0f - 2.0f * t)) * 0.5f
-                                          : (1.0f + OutBounceCurve(2.0f * t - 1.0f)) * 0.5f;
+        case InOutBounce: return JoinInOut(InBounceCurve, t);
         case Custom: return t;
     }
     return t;
